When the start list is exported as text, the fields are always separated by commas, whatever the file is called. A user who saves it as "list.tsv" or "list.tab" gets comma-separated content under a name that promises tabs, so programs that trust the extension probably put each line into a single column. A text export to a name ending in .tsv or .tab, in any letter case, should be tab-separated, with the same columns, lines and encoding as the CSV, and with quotes only where a tab-separated file needs them. Text exports to other names, and the IOF XML, must stay as they are.

WriteStartListFile has two branches for the content. If the format is ExportFormat::IofXml it calls StartListIofXml, and otherwise it calls StartListCsv(list). The path goes only into the QSaveFile, so the name of the file has no influence on the text that is written. The separator itself is fixed further down, because CsvLine joins its fields with a comma and CsvField tests for a comma.

A tab-separated name can reach this code today. The dialog launcher calls WriteStartListFile with the result of ExportFormatFor(path, filter). The extension "tsv" is neither "xml" nor "csv", so ExportFormatFor falls through to the selected filter and returns ExportFormat::Csv unless that filter contains "*.xml". The user then gets a file named "list.tsv" that is full of commas. Whether the file dialog itself adds an extension of its own is something I still have to check, but a name that arrives with .tsv is written with the wrong separator.

Take a relay team with number 5, the name "North, A", an unfilled leg place 1 and no flags. The present code writes 5,"North, A",1 followed by six commas, and it does so for "list.csv" and "list.tsv" alike. A reader that splits "list.tsv" on tabs finds no tab in that line and sees one long field. With the new code "list.csv" gets exactly the same line as before, while "list.tsv" gets 5, a tab, North, A without quotes, a tab, 1 and then six tabs. Both lines hold nine fields.

The obvious place for a third kind of output would be a new value in ExportFormat. That enum belongs to the header, however, and the other users of it would have to learn the new value as well. The distinction I need is also smaller than a format: the columns, the order of the lines and the encoding are all shared, and only one character differs. I therefore leave ExportFormat::Csv to mean separated text, and let the file name decide which separator that text uses.

The decision belongs in WriteStartListFile, because that is where the path and the format come together. StartListCsv receives no path and its name promises commas, so it has to keep returning CSV. The tests compare the bytes of a written CSV file with StartListCsv, and that comparison must continue to hold. Both functions therefore call one shared builder, StartListText, which takes the separator as a parameter. StartListCsv passes the comma, and WriteStartListFile passes whatever SeparatorForPath returns.

I considered building the CSV first and then replacing the commas with tabs. That is wrong as soon as a field contains a comma, because the replacement would turn "North, A" into a name with a tab in it. It would also keep quotes that were only needed for the comma. The separator has to be known when each field is quoted, so it must be a parameter of the field and line helpers.

Quoting is the part that needs care. CsvField quotes a value that holds a comma, a quote, a carriage return or a line feed. In the new SeparatedField the comma test becomes a test for the separator, and the other three tests stay. A club name with a comma needs no quotes in a tab-separated file, whereas a value with a tab in it does. Doubling an inner quote is the same in both cases.

A tab inside a name is not far-fetched, since the trimming helpers of the common module deliberately keep tab characters. For a runner name made of A, a tab and B, the present code writes the three characters without quotes, and a comma-separated file still gets them that way. In "list.tsv" the same value is written inside quotes. Without that, the name would break into two columns and shift everything after it.

Since the helpers no longer produce only CSV, I rename CsvField and CsvLine to SeparatedField and SeparatedLine. Both live in the unnamed namespace, so no other file can depend on the old names. StartListText goes into the unnamed namespace too, because it is an internal builder and the header does not declare it. It can call TeamFlagTexts from there, since the header, which is included at the top, already declares that function.

SeparatorForPath reads the suffix with QFileInfo, in the same way as ExportFormatFor, and compares it without regard to letter case. "list.old.TSV" therefore has the suffix "TSV" and gets tabs. A file called just "tsv", without a dot, has no suffix and gets commas. I accept "tab" besides "tsv" because both extensions are in common use for this layout. "list.txt" says nothing about a separator, so it keeps the commas it gets today.

An explicit ExportFormat::IofXml still wins. If the user picks the XML filter and types "list.tsv", ExportFormatFor returns IofXml, as it does now for any extension it does not recognise, and SeparatorForPath is not consulted. Changing that would go against the documented rule that the selected filter decides for such names. I only extend the comment there, so that a reader knows why a .tsv name needs no branch of its own.

The rest of the text stays the same for both separators. The byte-order mark is still placed before the UTF-8 bytes, lines still end in CR LF, and a team without leg places still gets one line of its own. The header line goes through SeparatedLine as well, so the column titles are separated in the same way as the data. Keeping one builder also means that a later column cannot be added to one variant and forgotten in the other.

Some comments have to follow the code. The comment at the top of the file says that the content is built with StartListCsv, which is no longer what WriteStartListFile calls. The comment on quoting explains its example in terms of the comma, so it has to say that the example applies to the comma separator. The comment in WriteStartListFile should mention that the path now also picks the separator.

A test should write the same list to "list.csv", "list.tsv" and "list.TAB" with ExportFormat::Csv. The first file must equal StartListCsv byte for byte, and the other two must equal each other. The list should contain a team name with a comma, a runner name with a tab and a club with a quote, so that the quoting is pinned down for both separators. One more case should write ExportFormat::IofXml to a .tsv path and check that the content is still XML.

@@ -1,7 +1,8 @@
 /*
- * Serialises a start list as CSV or as IOF XML and saves the result. WriteStartListFile is the way
- * in: it builds the whole content in memory with StartListCsv or StartListIofXml and then writes
- * it through a QSaveFile. Both formats walk the teams with their leg places first and the sprint
+ * Serialises a start list as separated text or as IOF XML and saves the result. WriteStartListFile
+ * is the way in: it builds the whole content in memory with StartListText or StartListIofXml and
+ * then writes it through a QSaveFile. The text is CSV unless the extension of the file asks for
+ * tabs (SeparatorForPath). Both formats walk the teams with their leg places first and the sprint
  * runners after them. The XML helpers each close the elements they open, so they can be called one
  * after another inside an open parent.
  */
@@ -27,10 +28,18 @@
 const QString kRelayClassKey = QStringLiteral("RES_CTL_CLASS_RELAY");
 const QString kSprintClassKey = QStringLiteral("RES_CTL_CLASS_SPRINT");
 
-// Quotes a field only when it holds a comma, a quote or a line break. The value a "b", c becomes
-// "a ""b"", c", and a plain value is returned as it is.
-QString CsvField(const QString& value) {
-    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
+// The separators of the text format. CSV uses the comma; the tab is for files whose extension is
+// one of kTabSuffixes.
+constexpr QChar kCommaSeparator = u',';
+constexpr QChar kTabSeparator = u'\t';
+const QStringList kTabSuffixes = {QStringLiteral("tsv"), QStringLiteral("tab")};
+
+// Quotes a field only when it holds the separator, a quote or a line break. With the comma as
+// separator the value a "b", c becomes "a ""b"", c", and a plain value is returned as it is. The
+// character that is not the separator needs no quotes: a comma in a tab-separated line and a tab
+// in a CSV line are ordinary text.
+QString SeparatedField(const QString& value, QChar separator) {
+    if (!value.contains(separator) && !value.contains(QLatin1Char('"')) &&
         !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')))
         return value;
     QString quoted = value;
@@ -38,12 +47,12 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString CsvLine(const QStringList& fields) {
+QString SeparatedLine(const QStringList& fields, QChar separator) {
     QStringList quoted;
     quoted.reserve(fields.size());
     for (const QString& field : fields)
-        quoted.append(CsvField(field));
-    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        quoted.append(SeparatedField(field, separator));
+    return quoted.join(separator) + QStringLiteral("\r\n");
 }
 
 // Gives five fields whether or not there is a runner, because the CSV columns are matched by
@@ -153,6 +162,49 @@
     xml.writeEndElement(); // PersonStart
 }
 
+// The separator that the extension of a text file promises: a tab for "list.tsv" and "list.TAB",
+// and a comma for any other name, also for one without an extension.
+QChar SeparatorForPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return kTabSuffixes.contains(suffix, Qt::CaseInsensitive) ? kTabSeparator : kCommaSeparator;
+}
+
+// The start list as text with the given separator. CSV and tab-separated files differ in the
+// separator and in the fields that need quotes because of it, and in nothing else.
+QByteArray StartListText(const StartList& list, QChar separator) {
+    // Sets the column order for every line below. Each line is put together as team number and
+    // name, leg, five runner fields and flags, nine in all, so a new column has to be added to the
+    // header and to all three kinds of line.
+    QString text = SeparatedLine(
+        {ResourceText(texts::kColumnTeamNumber), ResourceText(texts::kColumnTeamName),
+         ResourceText(texts::kColumnLeg), ResourceText(texts::kColumnRunnerNumber),
+         ResourceText(texts::kColumnName), ResourceText(texts::kColumnClub),
+         ResourceText(texts::kColumnCountry), ResourceText(texts::kColumnCard),
+         ResourceText(texts::kColumnTeamFlags)},
+        separator);
+    for (const StartListTeam& team : list.teams) {
+        const QStringList teamFields = {QString::number(team.number), team.name};
+        const QString flags = TeamFlagTexts(team).join(QStringLiteral(" / "));
+        // Without this line a team that has no leg places would be missing from the file, since
+        // the loop below writes nothing for it.
+        if (team.legs.isEmpty())
+            text += SeparatedLine(teamFields + QStringList{QString()} +
+                                      RunnerFields(std::nullopt) + QStringList{flags},
+                                  separator);
+        for (const StartListLeg& place : team.legs)
+            text += SeparatedLine(teamFields + QStringList{QString::number(place.leg)} +
+                                      RunnerFields(place.runner) + QStringList{flags},
+                                  separator);
+    }
+    for (const StartListRunner& runner : list.sprintRunners)
+        text += SeparatedLine(QStringList{QString(), QString(), QString()} +
+                                  RunnerFields(runner) + QStringList{QString()},
+                              separator);
+    // The byte-order mark is put in front of the encoded bytes, so even an empty list yields the
+    // mark and the header line.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 } // namespace
 
 // The suffix is the text after the last dot, so "list.old.XML" counts as XML and "xml" without a
@@ -170,7 +222,8 @@
     if (suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
         return ExportFormat::Csv;
     // Reached only when the extension settles nothing: "list.txt" with a filter holding "*.xml"
-    // gives IofXml. The path itself is not changed.
+    // gives IofXml. The path itself is not changed. A name such as "list.tsv" is settled here too;
+    // when the result is Csv, WriteStartListFile takes the tab as separator from the extension.
     return selectedFilter.contains(QStringLiteral("*.xml"), Qt::CaseInsensitive)
                ? ExportFormat::IofXml
                : ExportFormat::Csv;
@@ -218,34 +271,9 @@
     return list.eventName + u' ' + part;
 }
 
+// Always comma-separated. Only WriteStartListFile knows a path that can ask for tabs.
 QByteArray StartListCsv(const StartList& list) {
-    // Sets the column order for every line below. Each line is put together as team number and
-    // name, leg, five runner fields and flags, nine in all, so a new column has to be added to the
-    // header and to all three kinds of line.
-    QString csv =
-        CsvLine({ResourceText(texts::kColumnTeamNumber), ResourceText(texts::kColumnTeamName),
-                 ResourceText(texts::kColumnLeg), ResourceText(texts::kColumnRunnerNumber),
-                 ResourceText(texts::kColumnName), ResourceText(texts::kColumnClub),
-                 ResourceText(texts::kColumnCountry), ResourceText(texts::kColumnCard),
-                 ResourceText(texts::kColumnTeamFlags)});
-    for (const StartListTeam& team : list.teams) {
-        const QStringList teamFields = {QString::number(team.number), team.name};
-        const QString flags = TeamFlagTexts(team).join(QStringLiteral(" / "));
-        // Without this line a team that has no leg places would be missing from the file, since
-        // the loop below writes nothing for it.
-        if (team.legs.isEmpty())
-            csv += CsvLine(teamFields + QStringList{QString()} + RunnerFields(std::nullopt) +
-                           QStringList{flags});
-        for (const StartListLeg& place : team.legs)
-            csv += CsvLine(teamFields + QStringList{QString::number(place.leg)} +
-                           RunnerFields(place.runner) + QStringList{flags});
-    }
-    for (const StartListRunner& runner : list.sprintRunners)
-        csv += CsvLine(QStringList{QString(), QString(), QString()} + RunnerFields(runner) +
-                       QStringList{QString()});
-    // The byte-order mark is put in front of the encoded bytes, so even an empty list yields the
-    // mark and the header line.
-    return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+    return StartListText(list, kCommaSeparator);
 }
 
 QByteArray StartListIofXml(const StartList& list, const QDateTime& createTime,
@@ -283,11 +311,12 @@
 bool WriteStartListFile(const StartList& list, const QString& path, ExportFormat format,
                         QString* error) {
     // The content is complete before the file is opened, so its size is known and can be compared
-    // with the number of bytes written.
+    // with the number of bytes written. For the text format the extension of the path also picks
+    // the separator; the XML does not depend on the path.
     const QByteArray content =
         format == ExportFormat::IofXml
             ? StartListIofXml(list, QDateTime::currentDateTime(), ExportCreatorName())
-            : StartListCsv(list);
+            : StartListText(list, SeparatorForPath(path));
     QSaveFile file(path);
     // The chain stops at the first failure, so commit runs only after a full write. Without a
     // commit QSaveFile discards its temporary file and an existing file at the path keeps its old
